The bounded report generation tests run the whole path with the default thread setting, which means one thread. `generateBoundedReport` also takes a thread setting from its caller, and the program promises that threads divide the work without changing any result. These tests do not check that promise for reports. Please cover the whole path with several threads, in greedy and in sampled mode, for labels with and without a prefix conflict. Each such run must give the same label as the one-thread run and leave the session in the same state, down to the bits of its KV cache.

The fixture's `generate` helper builds a new session and calls `generateBoundedReport` with the prompt, policy, contract, tokenizer, session and backend. The function has one more parameter, a `TransformerThreads` value with a default, and the helper never passes it. That default has a `count` of 1, so every run through the helper asks for everything on the calling thread. No test that uses the helper can ask for anything else, because its signature has no place for the setting.

The gap matters because the thread setting comes with a strong promise. The declaration of `TransformerThreads` says that threads only divide the work, and that logits and sampled tokens are bit-identical for any setting. A report label is chosen from those logits, so a disturbed sum could turn one declared label into another. Such a result would still pass the vocabulary check, because both labels are declared. Only a comparison with a one-thread run can expose the fault.

I add `threads` as the last parameter of `generate`, with the same empty default as the function it wraps, and pass it on. Calls with one, two or three arguments keep their meaning, since the default is still one thread. The alternative is to call `generateBoundedReport` directly from the new test, but that would repeat the argument list and the session reset that the helper exists for.

The reset is what makes the comparison fair. Each call to `generate` replaces `session` with one seeded with 5 at position 0, so a threaded run starts from the same state as the one-thread run before it. The reset also destroys the previous state, so the test copies the session after the one-thread run into `serial` and compares later runs with that copy. The session class holds its model through a shared pointer and the rest in plain members and vectors, so an ordinary copy is enough.

Comparing labels alone would be too weak. The constraint narrows the choice so much that small errors in the logits would rarely change the label. `expectSameSession` therefore also compares the position, the consumed tokens, the random state, the draw count and the KV cache. The cache is the most sensitive of these, because it holds the keys and values that the model computed for the prompt and the label. It cannot show an error that first arises in the final logits, so the label check stays beside it.

The cache values are binary64, and the promise is about bits, so I compare bits. Plain `==` on doubles treats 0.0 and -0.0 as equal and would hide that difference. `cacheBits` turns each value into a `std::uint64_t` with `std::bit_cast`, which is why the standard header `<bit>` is needed. The shapes need no separate comparison here: both sessions share one model, and I already compare their positions, which together determine the extents of each cached tensor.

A count above 1 is not sufficient on its own. `TransformerThreads` also has `minimumWork`, which defaults to 1 << 15, or 32768 multiply-adds, and a step with less work stays on the calling thread. The report model is tiny, so with that default most of its steps would probably stay serial and the test would compare one-thread runs with each other. Two of the settings therefore use a `minimumWork` of 0, which the type's own comment recommends for tiny models.

Take the setting with a count of 5 and a minimum of 0. Today a call such as `generate(contract, policy)` uses a count of 1, so `forWork` returns 1 for any amount of work and `splitItems` makes a single range. With the new setting `forWork` returns 5 even for a tiny step. A step over 258 items is then cut into 20 ranges of 13 items, the last one holding 11. With a count of 2 the same step gives 8 ranges of 33, the last one holding 27. The two settings thus place the boundaries differently, and both have a shorter last range.

The third setting keeps the count at 5 and raises the minimum to 1000. A step with 999 multiply-adds stays on the calling thread, while one with 1000 may use all five threads. This allows serial and parallel steps to mix within one report, which is closer to real use than forcing everything onto threads. I don't claim which steps of this model fall on which side, because the expected result is the same either way.

The four cases combine two vocabularies with two sampling modes. "yes" and "no" do not conflict, while "no" begins "none", so the second vocabulary needs the end token and gets a budget of 5. Greedy mode takes the best allowed token. Sampled mode additionally uses the session's generator, so it also shows that the random state and draw count do not depend on threads. I check that a sampled one-thread run has made at least one draw, because otherwise a mode that was silently ignored would make those cases duplicates of the greedy ones. The first token always has two or more candidates, or the label still has to choose between 'n' and the end token after "no", so a draw is needed.

I do not fix which label the real model writes. That depends on the random weights, and a fixed text would break whenever the test model changes, without saying anything about threads. I leave the backend empty in the new test for a related reason: the `biased` backend would run its own step, and the thread setting would then not reach the computation. The empty backend selects the session's own step, which is the path the setting is meant for.

The test has one limit. Because results must be identical, it cannot prove that several threads actually ran; an implementation that ignored the setting would pass as well. What it pins down is the part a caller relies on, namely that choosing a thread count is safe for reports. The trace names the case, the count and the minimum, so a failure points directly to the setting that broke the promise. The opening comment also gains a sentence on threads, since it summarises what these tests cover.

@@ -4,12 +4,14 @@
  * result is accepted only if the constraint completed and the decoded text is a declared label.
  * The first tests take these steps one at a time with hand-made requests and results; the fixture
  * then runs the whole path on a small model. Labels where one begins another need an end token,
- * and that shows in the token budget, the mask check and the session's tokens.
+ * and that shows in the token budget, the mask check and the session's tokens. The caller's thread
+ * setting may change neither the label nor the state the session is left in.
  */
 #include "report/bounded_report_generation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <map>
 #include <stdexcept>
@@ -18,9 +20,13 @@
 
 #include "report/report_model.hpp"
 #include "support/error_text.hpp"
+#include "transformer/dense_tensor.hpp"
 #include "transformer/kv_cache_step.hpp"
 #include "transformer/sampling_error.hpp"
+#include "transformer/sampling_policy.hpp"
 #include "transformer/tokenizer/byte_tokenizer.hpp"
+#include "transformer/transformer_session.hpp"
+#include "transformer/transformer_threads.hpp"
 
 namespace Trelvik::Core::Orchestration {
 namespace {
@@ -71,6 +77,27 @@
     // The same step fills both places of the backend, so the bias holds from the first generated
     // token on.
     return Quelna::TransformerGenerationBackend{step, step};
+}
+
+// The bits of every cached key and value, tensor after tensor. The doubles themselves would not do,
+// since 0.0 and -0.0 compare equal.
+std::vector<std::uint64_t> cacheBits(const Quelna::TransformerSession& session) {
+    std::vector<std::uint64_t> bits;
+    for (const Quelna::DenseTensor& tensor : session.kvCache()) {
+        for (const double value : tensor.values()) {
+            bits.push_back(std::bit_cast<std::uint64_t>(value));
+        }
+    }
+    return bits;
+}
+
+// Both sessions would continue in the same way: same tokens, same cache, same random numbers.
+void expectSameSession(const Quelna::TransformerSession& actual, const Quelna::TransformerSession& expected) {
+    EXPECT_EQ(actual.position(), expected.position());
+    EXPECT_EQ(actual.inputTokens(), expected.inputTokens());
+    EXPECT_EQ(actual.randomState(), expected.randomState());
+    EXPECT_EQ(actual.draws(), expected.draws());
+    EXPECT_EQ(cacheBits(actual), cacheBits(expected));
 }
 
 TEST(LabelsHavePrefixConflict, HoldsOnlyForAProperPrefix) {
@@ -218,11 +245,13 @@
 class GenerateBoundedReport : public ::testing::Test {
 protected:
     std::string generate(const ReportContractSpec& contract, Quelna::TransformerSamplingPolicy policy = {},
-                         const Quelna::TransformerGenerationBackend& backend = {}) {
+                         const Quelna::TransformerGenerationBackend& backend = {},
+                         const Quelna::TransformerThreads& threads = {}) {
         // A new session for each call starts at position 0, so several calls in one test don't see
         // each other's tokens.
         session = Quelna::TransformerSession(Testing::byteReportModel(), 5);
-        return generateBoundedReport(prompt, std::move(policy), contract, tokenizer, session, backend);
+        return generateBoundedReport(prompt, std::move(policy), contract, tokenizer, session, backend,
+                                     threads);
     }
 
     const Quelna::ByteTokenizer tokenizer;
@@ -260,6 +289,50 @@
     EXPECT_EQ(session.inputTokens().back(), kByteTokenizerEos);
 }
 
+// Threads only divide the work. The label alone would hide small differences, as the constraint leaves
+// few choices, so the session is compared too. The backend stays empty: the session's own step is the
+// one that gets the thread setting.
+TEST_F(GenerateBoundedReport, TheThreadSettingChangesNeitherLabelNorSession) {
+    using Mode = Quelna::TransformerSamplingMode;
+    struct Case {
+        const char* name;
+        std::vector<std::string> vocabulary;
+        std::uint32_t maxTokens;
+        Mode mode;
+    };
+    const std::vector<Case> cases{
+        {"greedy", {"yes", "no"}, 3, Mode::Greedy},
+        {"greedy with the end token", {"no", "none"}, 5, Mode::Greedy},
+        {"sampled", {"yes", "no"}, 3, Mode::Sample},
+        {"sampled with the end token", {"no", "none"}, 5, Mode::Sample},
+    };
+    // A minimum of 0 takes the parallel paths even on this tiny model; the last setting may keep its
+    // smaller steps on the calling thread.
+    const std::vector<Quelna::TransformerThreads> settings{
+        {.count = 2, .minimumWork = 0},
+        {.count = 5, .minimumWork = 0},
+        {.count = 5, .minimumWork = 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReportContractSpec contract = contractOf(c.vocabulary, c.maxTokens);
+        Quelna::TransformerSamplingPolicy policy;
+        policy.mode = c.mode;
+        const std::string label = generate(contract, policy);
+        // The next call replaces the member, so the one-thread state is kept as a copy.
+        const Quelna::TransformerSession serial = session;
+        if (c.mode == Mode::Sample) {
+            EXPECT_GT(serial.draws(), 0U);
+        }
+        for (const Quelna::TransformerThreads& threads : settings) {
+            SCOPED_TRACE(std::to_string(threads.count) + " threads from work " +
+                         std::to_string(threads.minimumWork));
+            EXPECT_EQ(generate(contract, policy, {}, threads), label);
+            expectSameSession(session, serial);
+        }
+    }
+}
+
 TEST_F(GenerateBoundedReport, RefusesWhatCannotYieldADeclaredLabel) {
     const ReportContractSpec contract = contractOf({"yes", "no"}, 3);
     Quelna::TransformerSamplingPolicy masking;
